When `korvane call` gives up on a login, or on an operation that takes its own device key, its complaint on stderr blames the key whenever the outcome is not an answer. That is misleading if the service did answer and the agent rejected the login reply, if the agent refused the call before sending it, or if a reply arrived that the agent cannot use, such as an HTTP error or a SOAP fault. The complaint should tell these cases apart and name the decoded endpoint only where a wrong key may be the cause. Exit statuses, results on stdout and the wording for failures without a recognised reply stay as they are.

Two complaints in `call_command` depend on how a call with a device key ended, and both reduce that to one question: is the outcome `Outcome::answered` or not? The login branch stores the result of that test in `reached` and, when it is false, appends the endpoint that the key decodes to. The branch for operations with their own key goes further and says that the method "did not reach the service". `Outcome` has more values than that, so some of these statements are false.

The clearest case is `Outcome::rejected`. The agent's interface defines it as a login reply that did come from the service but whose session id is not all digits. With a wrapped login that ends this way, `reached` is false, so the user reads that the login did not succeed and sees the decoded endpoint URL, as if the key were in doubt. With `InitTrans` called directly, the tool even states that the call did not reach the service, although the service answered it.

`Outcome::refused` is wrong in the other direction. Here the agent sent nothing, because an argument was absent or the device key was empty. Suppose the user calls `InitTrans` with a good `lpszDeviceKey` but forgets `lpszDeviceId`. The result text is then probably "4100^lpszDeviceId", which names the real mistake. The present complaint nevertheless says "InitTrans did not reach the service" and shows a perfectly good endpoint, which sends the user after the wrong problem.

`Outcome::failed` is mixed, because it covers requests that could not be made or sent as well as replies that could not be read. The outcome alone cannot separate these, but `last_status()` can. An HTTP error is `http_status_base` plus the HTTP code, and a SOAP fault, malformed XML, a refused doctype, a non-SOAP document and an oversized reply each have a status of their own. I put that knowledge into one predicate, `reply_arrived`, so that both complaints classify a failure in the same way.

For an HTTP 404 the status is 0x80190194, which lies between `http_status_base + 100` and `http_status_base + 999`. Today a direct `InitTrans` that ends this way prints "InitTrans did not reach the service; " and then the endpoint. Afterwards it prints "InitTrans did not succeed: a reply arrived that the agent cannot use; " and then the same endpoint. I keep the endpoint here on purpose, since a key that leads to the wrong server or path is a likely reason for a 404 or an HTML page. The text says "a reply" and not "the service answered", because a proxy or an unrelated server may have sent it.

A refused connection has the status `cannot_connect`, which the predicate does not list. The direct call therefore still says "did not reach the service" with the endpoint, and the wrapped login still shows only the endpoint in parentheses. That wording is right for this case, and scripts may already look for it, so I leave it alone. The simpler alternative would be one vague sentence for every outcome, but it would lose the most useful hint in the most common failure.

The wording lives in `shortfall`, which switches over the outcome and returns an empty text when there is nothing to explain. The login complaint puts that text in parentheses when it is not empty, so a login that the service answered without success keeps its short message. I could test for `rejected` separately in both places, but then the two complaints could drift apart again. Listing each enumerator without a `default` also lets the compiler point out an outcome that is added later, if that warning is enabled.

Some statuses stay ambiguous. A timeout or a reset connection can happen after the service has received the request, and running out of memory can happen on either side of the reply. The predicate returns false for them, so they keep today's text. I count `no_object` as a reply, because its description includes a reply without a result, and a missing object makes little sense as the end of a call made through this tool.

Timing matters as well, because the agent keeps only the state of its latest call. Both complaints read the outcome and the status right after the call they describe, so the status belongs to the right call. The comment that explains this rule mentions only the outcome, and I extend it to the status. Exit statuses are not involved: the login branch still returns `kExitFailed`, and `print_result` still runs before either complaint.

A test should pin down the stderr text for each kind of ending. A login reply with a session id that is not all digits must not show an endpoint, whether the login is wrapped or called directly. An `InitTrans` without its device id must say that nothing was sent. An HTTP error and a SOAP fault must mention a reply and name the endpoint, and a closed port must give the present wording. A login that is answered without success should still have no parentheses in its message.

@@ -4,7 +4,9 @@
 #include "commands.hpp"
 
 #include <korvane/device_key.hpp>
-
+#include <korvane/status.hpp>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,8 +18,8 @@
 // Runs operations of the service from the command line and turns their results into output and an
 // exit status. Both commands parse and check their input before the first call, set up one agent
 // and send each call through the same helper, which brackets it with the progress bar. Results go
-// to stdout, complaints to stderr. The agent keeps only the outcome of its latest call, so that
-// outcome has to be read before the next call is made.
+// to stdout, complaints to stderr. The agent keeps only the outcome and the status of its latest
+// call, so both have to be read before the next call is made.
 void print_result(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -59,9 +61,45 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-// Where a key leads, for the message of a login that did not reach the service.
+// Where a key leads, for the message of a call that failed and may have gone to a wrong place.
 std::string endpoint_of(std::string_view key) {
     return "the device key decodes to the endpoint URL \"" + printable(decode_device_key(key)) + "\"";
+}
+
+// Whether a failed call had a reply, though one the agent cannot use. A status that leaves this
+// open, such as a timeout, counts as no reply.
+bool reply_arrived(std::uint32_t code) {
+    if (code >= status::http_status_base + 100 && code <= status::http_status_base + 999) return true;
+    switch (code) {
+        case status::no_object:  // a reply without result
+        case status::invalid_server_response:
+        case status::reply_too_large:
+        case status::malformed_xml:
+        case status::doctype_refused:
+        case status::not_soap:
+        case status::soap_fault:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the agent's latest call, made with this key, did not end in an answer; empty when it did.
+// The endpoint is named only for a failure, since only there a wrong key may be the cause.
+std::string shortfall(const Agent &agent, std::string_view key) {
+    switch (agent.last_outcome()) {
+        case Outcome::refused:
+            return "the agent refused the call and sent nothing";
+        case Outcome::rejected:
+            return "the service answered, but the agent rejected the answer";
+        case Outcome::failed:
+            return (reply_arrived(agent.last_status()) ? "a reply arrived that the agent cannot use; " : "") +
+                   endpoint_of(key);
+        case Outcome::none:
+        case Outcome::answered:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,10 +180,9 @@
         // did answer.
         if (!accepted_login(agent, result)) {
             print_result(result);
-            // The endpoint is named only when no answer came, since a wrong key may then be the
-            // cause.
-            const bool reached = agent.last_outcome() == Outcome::answered;
-            complain("the login did not succeed" + (reached ? std::string() : " (" + endpoint_of(key) + ")") +
+            // An answer of the service needs no explanation beyond the result just printed.
+            const std::string why = shortfall(agent, key);
+            complain("the login did not succeed" + (why.empty() ? std::string() : " (" + why + ")") +
                      "; " + std::string(method) + " was not run");
             return kExitFailed;
         }
@@ -155,9 +192,11 @@
     // status must reflect the operation.
     const Outcome outcome = agent.last_outcome();
     print_result(result);
-    if (carries_key && outcome != Outcome::answered)
-        complain(std::string(method) + " did not reach the service; " +
-                 endpoint_of(call->text("lpszDeviceKey").value_or("")));
+    if (carries_key && outcome != Outcome::answered) {
+        const bool unreached = outcome == Outcome::failed && !reply_arrived(agent.last_status());
+        complain(std::string(method) + (unreached ? " did not reach the service; " : " did not succeed: ") +
+                 shortfall(agent, call->text("lpszDeviceKey").value_or("")));
+    }
     // The logout never changes the exit status; its result goes to stderr, and only on request or
     // when it did not succeed.
     if (wrap) {
